The random material query test only feeds the parser noise. Longer documented forms such as "R* v =" and "W:2R v RB" practically never come up, so near misses of real queries go untested. Please have the test also run those forms and "Q v q", both intact and slightly damaged. The existing noise texts and what counts as parsed noise should stay as they are.

The loop builds 20000 texts of 0 to 24 characters, each character picked independently from alphabet. For odd i it then puts " v " at text.size() / 2. That guarantees a separator, but it also fixes the shape: the left part is never longer than the right part. Two of the query forms that materialconstraints.h gives as examples have a longer left side, so the odd half cannot produce them at all. The even half inserts no separator, so it would have to pick every character of such a form in order, including the spaces and the "v".

Concretely, the noise "W:2RRB" with an odd i becomes "W:2 v RRB", not "W:2R v RB", and "R*=" becomes "R v *=", not "R* v =". The short form "Q v q" is reachable, since "Qq" splits evenly. A prefix followed by a plausible query, or a relation to the other side with one wrong character, is therefore rarely tried. Those are the mistakes a person typing a query is likely to make, and they should lead the parser further than noise does.

I keep the noise and let 6000 further texts follow it in the same loop. Each starts as one of the three forms and gets between zero and three alterations, and each alteration drops, overwrites or inserts one character. With i at 20000 the form is "W:2R v RB"; a single drop at position 0 gives ":2R v RB", while zero alterations pass the form intact. The position may equal text.size(). There erase removes nothing, while replace and insert append, so all three calls are valid even if the text has become empty.

A separate test would have to repeat the range checks on the code and the pattern matching that follows them, whereas the shared loop applies them to the new texts unchanged. Adding the forms' letters to alphabet would not help, because the problem is their order. Because the altered texts come after the noise and draw from rng only then, the first 20000 texts remain identical for the constant seed, so a failure among them can still be repeated. Declaring the alterations distribution draws nothing from rng.

The parsed counter needs care. Intact forms probably parse completely, and if they counted, they could hide a parser that had stopped accepting any noise. I therefore count only noise texts, which keeps the meaning of parsed as it is. For the altered texts, the test should pin down that the code lies in 0 to 10 and that building and matching the pattern still works afterwards. I do not expect 10 for the intact forms, because the code each of them returns still has to be checked against the parser.

@@ -30,20 +30,44 @@
     std::uniform_int_distribution<int> length(0, 24);
     const Board position(QStringLiteral("r1bqk2r/pp3ppp/2n5/3p4/3P4/2N5/PP3PPP/R1BQKB1R w KQkq - 0 1"));
     int parsed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // The forms that materialconstraints.h gives as examples. Noise hardly ever produces the longer
+    // ones, so intact and slightly damaged copies of them follow the noise.
+    const std::string forms[] = {"Q v q", "R* v =", "W:2R v RB"};
+    std::uniform_int_distribution<int> alterations(0, 3);
+    const int noiseTexts = 20000;
+    const int alteredTexts = 6000;
+    for (int i = 0; i < noiseTexts + alteredTexts; ++i) {
+        const bool isNoise = i < noiseTexts;
         std::string text;
-        const int n = length(rng);
-        for (int k = 0; k < n; ++k)
-            text += alphabet[pick(rng)];
-        // Half of them with the separator in place, so that both sides get parsed.
-        if (i % 2)
-            text = text.substr(0, text.size() / 2) + " v " + text.substr(text.size() / 2);
+        if (isNoise) {
+            const int n = length(rng);
+            for (int k = 0; k < n; ++k)
+                text += alphabet[pick(rng)];
+            // Half of them with the separator in place, so that both sides get parsed.
+            if (i % 2)
+                text = text.substr(0, text.size() / 2) + " v " + text.substr(text.size() / 2);
+        } else {
+            text = forms[i % 3];
+            const int n = alterations(rng);
+            for (int k = 0; k < n; ++k) {
+                // May be the end of the text: nothing is dropped there, the others append.
+                const size_t at = rng() % (text.size() + 1);
+                const int kind = int(rng() % 3);
+                if (kind == 0)
+                    text.erase(at, 1);
+                else if (kind == 1)
+                    text.replace(at, 1, 1, alphabet[pick(rng)]);
+                else
+                    text.insert(at, 1, alphabet[pick(rng)]);
+            }
+        }
         MaterialConstraints constraints;
         // The result must lie in 0 to 10, and 10 is the value counted as a complete parse.
         const int code = position.setMaterialConstraints(constraints, text.c_str());
         ASSERT_GE(code, 0) << text;
         ASSERT_LE(code, 10) << text;
-        if (code == 10)
+        // Only noise counts: the intact forms must not hide a parser that refuses all of it.
+        if (isNoise && code == 10)
             ++parsed;
         // The pattern is built and matched even when the code is below 10, so constraints left
         // half filled by a refused query are exercised too.
